Saving a large workbook with several sheets as .xls copies more data and holds more memory than it needs. The output buffer regrows as sheets are joined behind the globals, and the bytes of already joined sheets stay in memory while the compound file is built. Joining should avoid both costs, so that big exports are lighter. The resulting file must stay byte for byte the same.

At the end of `writeXls`, the sheets exist as separate byte arrays in `sheets`, and `out` holds only the globals. The loop patches a sheet's start into the globals, moves the positions listed in `relocated`, appends the sheet's bytes to `out` and advances `base`. Nothing tells `out` how long the result will be, although all the lengths are known before the loop starts. Each time the stream outgrows its buffer, what has been joined so far probably gets copied into a larger block. The appended sheets also keep their own bytes, so during `compoundFileWithStream` the workbook exists as the joined stream, as the separate sheets and as the growing compound file.

Take globals of 5,000 bytes and five sheets of 10,000,000 bytes each. `BiffStream` starts with 65,536 bytes reserved, so the first sheet already forces a larger buffer, and later sheets probably force more while tens of megabytes are in it. After the loop, 50,000,000 bytes of sheet data are still held beside the joined stream. With the new code, `total` reaches 50,005,000 before any sheet is appended, the buffer is sized once, and each sheet's array is released as soon as it has been copied.

`BiffStream` has no way to reserve space, and I want to keep this change local to the joining. Its `take()` hands over the underlying `QByteArray`, which does have `reserve`. That suggests two passes. The first fills in the sheets' offsets with `poke32` and sums the lengths, and it has to run before `take()`, because afterwards `out` no longer holds the bytes to patch. The second relocates and appends each sheet on the plain array. Reserving alone would fix the regrowth but leave the second copy of the sheets alive during the compound file step, so I also clear each array after its append. The peak while joining still includes the full buffer and the sheets not yet appended; the clear gain comes when the compound file is built.

The offsets must not change. With globals of 5,000 bytes and sheets of 2,000 and 3,000, the present loop writes 5,000 and 7,000 into the globals, and a relocated position of 300 in the second sheet becomes 7,300. In the new code the first pass writes the same 5,000 and 7,000. In the second pass `base` is `joined.size()`, which is 7,000 when the second sheet's turn comes, so the position is again 7,300. Relocation still happens before the append, and clearing happens after it, so no sheet is read once it is empty. A workbook with a single sheet follows the same path.

A test should pin the output rather than the memory use: a workbook of at least two sheets should give the same bytes as before, and each offset in the globals should point at the start of its sheet. One sheet should have enough rows to contain relocated positions and push the stream past 65,536 bytes, so that the larger reservation is exercised too.

@@ -362,13 +362,22 @@
     if (overlong) {
         return {{}, xls::breachOf(XlsLimitBreach::Kind::Record), {}};
     }
-    // Each sheet's substream follows the globals; the positions it holds move with it.
-    qsizetype base = out.position();
+    // Each sheet's substream follows the globals, so the lengths alone tell where every sheet will
+    // start, before any of them is joined on.
+    qsizetype total = out.position();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Fills the zero that writeGlobals() left for this sheet. With globals of 5,000 bytes and
         // a first sheet of 2,000, the first sheet starts at 5,000 and the second at 7,000.
-        out.poke32(sheetPositions[i], static_cast<std::uint32_t>(base));
-        xls::WorksheetStream& sheet = sheets[i];
+        out.poke32(sheetPositions[i], static_cast<std::uint32_t>(total));
+        total += sheets[i].bytes.size();
+    }
+    // With room for the full length from the start, the stream is not moved to a larger buffer
+    // again and again while the sheets are appended.
+    QByteArray joined = out.take();
+    joined.reserve(total);
+    for (xls::WorksheetStream& sheet : sheets) {
+        // Where this sheet starts; the positions it holds move by as much.
+        const qsizetype base = joined.size();
         for (const qsizetype at : sheet.relocated) {
             std::uint32_t value = 0;
             // Copied out and back because the position may stand at an unaligned address. A
@@ -378,14 +387,14 @@
             value += static_cast<std::uint32_t>(base);
             std::memcpy(sheet.bytes.data() + at, &value, 4);
         }
-        out.putBytes(sheet.bytes);
-        // Keeps `base` equal to the length of the output, which is where the next sheet will
-        // start.
-        base += sheet.bytes.size();
+        joined.append(sheet.bytes);
+        // Released at once, so that no second copy of the sheets stays in memory while the compound
+        // file is built.
+        sheet.bytes.clear();
     }
     // Parts that were left out do not make the writing fail: the file is returned along with their
     // list, names first and then drawings.
-    return {compoundFileWithStream(xls::kStreamName, out.take()), std::nullopt, names.leftOut() + drawings.leftOut()};
+    return {compoundFileWithStream(xls::kStreamName, joined), std::nullopt, names.leftOut() + drawings.leftOut()};
 }
 
 }  // namespace platform::spreadsheet
